The dashboard read-out tests that work with mouse and keys repeat the same steps by hand. Two tests each spell out bringing the program on line with an active window, and each Ctrl+C check spells out pressing the keys and reading the clipboard. The copies already differ: one Ctrl+C check does not empty the clipboard first. Please state each of these sequences once, so that every Ctrl+C check starts from an empty clipboard and a failed start ends the test at once. All existing expectations and their messages must stay.

Two tests, AReadOutIsSelectedAndCopiedByMouseAndKeys and AValueSelectedWholeIsCopiedWhileItMoves, begin with the same four statements: StartOnLine, show, activateWindow and an ASSERT_TRUE on QTest::qWaitForWindowActive. Both then send Ctrl+C four times in total and compare the clipboard with an expected text. None of these steps is particular to one test. They are the way this fixture's tests reach a window that takes keys, and the way they learn what was copied.

The copies have drifted apart. Three of the four Ctrl+C checks empty the clipboard beforehand, but the one after the double click on GEPRSGAS2 does not. In the first test the clearing also stands before Ctrl+A, while in the second it stands directly before Ctrl+C. A reader has to work out whether those differences mean something, and I see no sign that they do.

The fixture already has Click and Keys, so the natural place for the shared steps is beside them. I add StartOnLineActive for the start and CopiedWithKeys for the copy. The second one clears the clipboard, sends Ctrl+C through Keys and returns the clipboard's text as a std::string. Returning the text, instead of comparing it inside the helper, keeps each EXPECT_EQ in its test. A failure is then reported at the line that made the claim, and messages such as "Ctrl+C after Ctrl+A" stay with their checks. Moving the start into SetUp would not work, because both tests set words of ecu before they start the program.

The GEPRSGAS2 check shows what the missing clear means. Suppose Ctrl+C did nothing there. Under the present lines the clipboard would still hold "2450" from the GERPM2 copy, and the comparison would report that old speed against the selected part of the gas pressure. Under the new lines CopiedWithKeys would return an empty string, which says directly that nothing was copied. The comparison fails in both cases, because the line before it expects the selection not to be empty. The later contains check would accept an empty clipboard, but the comparison ahead of it has already failed the test by then.

When the copy works, the results are the same as today. With GERPM2 showing 2450, Ctrl+A selects "2450" and CopiedWithKeys returns "2450", whether the clipboard was emptied before Ctrl+A or after it. In the other test the speed moves to 2510 after Ctrl+A, and the helper returns "2510". After the double click and the move to 2620, it returns "2620".

The start needs some care with fatal assertions. An ASSERT_TRUE inside a helper only leaves the helper, so a bare call to StartOnLineActive would let a test go on with a window that never became active. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap StartOnLine in the same way. PageRig's StartOnLine makes its own fatal assertions, and today the tests call it bare, so a failed connection is recorded and the test still carries on to show the window. From now on the test stops there, which is the one difference in control flow, and it only appears when the start has already failed.

I leave the clipboard reference in AValueSelectedWholeIsCopiedWhileItMoves, because the part of that test about the context menu still needs it. That part copies through the menu and not through Ctrl+C, so CopiedWithKeys does not fit it. A helper taking an arbitrary copying action could serve both, but it would hide two short, different sequences behind a callback for little gain.

No new test is needed, since the two tests exercise both helpers. What they must keep pinning down is the selected text after each step, the copied text after each Ctrl+C, and the focus and fuel key checks around them. Those expectations keep their values and their order. CopiedWithKeys uses only QApplication::clipboard and Keys, both of which the tests already rely on, so no further include is required.

@@ -36,6 +36,20 @@
   }
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window->windowHandle(), key, modifiers);
+  }
+
+  // Starts the program on line with its window shown and active, so that it takes keys.
+  void StartOnLineActive() {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // What Ctrl+C copies from the control that has the focus; empty when it copies nothing.
+  std::string CopiedWithKeys() {
+    QApplication::clipboard()->clear();
+    Keys(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
   }
 
   // The engine speed moves on: waits until the read-out shows a speed it did not show before.
@@ -108,28 +122,22 @@
 TEST_F(DashboardReadouts, AReadOutIsSelectedAndCopiedByMouseAndKeys) {
   ecu.vid[32] = 2450;
   ecu.vid[0] = 1350;
-  StartOnLine();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartOnLineActive());
   Dashboard& board = *window->Board();
   ASSERT_TRUE(WaitUntil([&] { return board.GEPRSGAS2->Text() == "1.35"; }));
 
   // A click gives the read-out the focus; Ctrl+A selects and Ctrl+C copies its text.
   Click(board.GERPM2);
   EXPECT_EQ(FocusName(), "GERPM2");
-  QApplication::clipboard()->clear();
   Keys(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(board.GERPM2->selectedText().toStdString(), "2450");
-  Keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2450");
+  EXPECT_EQ(CopiedWithKeys(), "2450");
 
   // A double click selects a word of another read-out, Ctrl+C copies it.
   Click(board.GEPRSGAS2, true);
   EXPECT_EQ(FocusName(), "GEPRSGAS2");
   EXPECT_FALSE(board.GEPRSGAS2->selectedText().isEmpty());
-  Keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), board.GEPRSGAS2->selectedText().toStdString());
+  EXPECT_EQ(CopiedWithKeys(), board.GEPRSGAS2->selectedText().toStdString());
   EXPECT_TRUE(board.GEPRSGAS2->Text().contains(QApplication::clipboard()->text()));
 
   // The window's own keys still work while a read-out has the focus: F10 toggles the fuel.
@@ -142,10 +150,7 @@
 // menu's Copy copy a value that was shown.
 TEST_F(DashboardReadouts, AValueSelectedWholeIsCopiedWhileItMoves) {
   ecu.vid[32] = 2450;
-  StartOnLine();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartOnLineActive());
   TspSkinGEdit* rpm = window->Board()->GERPM2;
   ASSERT_TRUE(WaitUntil([&] { return rpm->Text() == "2450"; }));
   QClipboard& clipboard = *QApplication::clipboard();
@@ -155,17 +160,13 @@
   Keys(Qt::Key_A, Qt::ControlModifier);
   EngineSpeedChanges(2510);
   EXPECT_EQ(rpm->selectedText().toStdString(), "2510") << "after Ctrl+A";
-  clipboard.clear();
-  Keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard.text().toStdString(), "2510") << "Ctrl+C after Ctrl+A";
+  EXPECT_EQ(CopiedWithKeys(), "2510") << "Ctrl+C after Ctrl+A";
 
   // A double click selects the speed, a whole word.
   Click(rpm, true);
   EngineSpeedChanges(2620);
   EXPECT_EQ(rpm->selectedText().toStdString(), "2620") << "after a double click";
-  clipboard.clear();
-  Keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard.text().toStdString(), "2620") << "Ctrl+C after a double click";
+  EXPECT_EQ(CopiedWithKeys(), "2620") << "Ctrl+C after a double click";
 
   // The menu's Select All; the menu again, after a new speed, copies it.
   Click(window->Board()->GETMPGAS2);  // the focus elsewhere: the menu alone selects
